The exit door's ending can stop halfway. If the player object has no `Footsteps`, the winning tap hides the controls and blacks out the screen, then gives up: no end text, no sound fading, and the door's collider stays. An object that is already gone when the door tries to hide it ends the tap even earlier. In the same way, a sound holder without its component keeps the holders after it from fading. Once the player wins, one bad scene reference should be logged and cost only its own step, so that the game can still finish.

`win` is a straight run of steps, most of which use a scene reference: ten objects are hidden, `blackScreen` is shown, `stopwalk` is called on the player's `Footsteps`, then `fadeOK` is set, the end text is started and `doorCollider` is destroyed. Using an empty or destroyed `Ref` throws a `SceneError`, and so does `componentOn` when the component is missing. Nothing in `win` catches it, so the first failure leaves the function. `castTaps` guards each tap, which means the error is logged and everything after the failing step is lost.

The existing comment in `win` already describes the worst case. A player without `Footsteps` abandons the tap when the screen is black but `fadeOK` is still false. The joystick, the swipe area and the option button are hidden by then, so the person playing is left with a black screen, no controls and no end text. Another tap on the door, if one gets through, throws at the same line.

The hiding loop has the same weakness. `hollowmay` is first in the list, so if that object has been destroyed before the door is tapped, the first dereference throws and the ending does not begin at all. A destroyed object needs no hiding, so it is a poor reason to refuse an ending the player has earned. A bad reference later in the list is worse in another way, because the objects before it are hidden and the ones after it are not.

`fadeSounds` repeats the pattern every frame. Its three calls run in order, and a `screenSoundHolder` without `PlayMusic` throws before `musicFadeDown` and `monsterFollowSoundStop` are reached. As the same holder fails again in the next frame, the other two sounds are not told to fade by the door at all.

I considered looking up `Footsteps` before anything is hidden. That avoids the half-finished state, but it makes a scene mistake in the walking sound block the whole ending, and it does nothing for the other references. Testing each reference with `if (ref)` would keep the ending going, but it would silence errors that the engine deliberately reports. Moving `stopwalk` to the end would only cure the one case. What I want is the treatment the engine gives every component call, applied to a smaller unit, and `Engine::guarded` is public and does exactly that: it runs a callable, logs a failure as one line naming the component and its object, and returns normally.

So I wrap each step that uses a scene reference in a small file-local template, `endingStep`, which calls `guarded` with the door and the hook name `update`. That name is accurate because both `win` and `fadeSounds` run from `update`. A local function is enough, as it needs only the public `engine()` of the door, and the header stays as it is. Setting `fadeOK`, starting the sequence and writing the log line stay unwrapped, since none of them dereferences a scene reference at that point. The order of the steps does not change, so a correctly wired scene gets the same ending as today.

Take eight pages and a player without `Footsteps`. Today the ten objects are hidden, `blackScreen` is active, `fadeOK` stays false, `endText` is not started and the collider remains. With the guards the same error is logged, then `fadeOK` becomes true, the end text is scheduled, the collider is destroyed and the "Du har hittat 8 sidor!!" line is written. Now take a `screenSoundHolder` without `PlayMusic`, with the `MusicFade` source at volume 0.3. Today the door never calls `musicFadeDown`. With the guards it is called in the first fading frame, and at 0.1 per second the music reaches silence in about three seconds.

Two consequences deserve attention. If several references are bad, each one now produces its own log line, and in `fadeSounds` that is one failure per bad holder per frame instead of only the first. That is more output, but it names every mistake. An empty `doorCollider` still leaves the door tappable, so a later tap can run `win` again, exactly as it can now; I leave that behaviour alone. The comments that describe the abandoned tap and the stopped calls become false, so they have to be rewritten together with the code.

A test should build the door with eight pages and a player lacking `Footsteps`, tap it, and check that `fadeOK` is true, that `endTextSkylt` becomes active after the one-second delay, that the collider object is gone and that the scene error is still logged. A second test should destroy `hollowmay` first and expect the remaining objects hidden and the screen black. A third should leave `PlayMusic` off the first holder and check that `MusicFade` has `soundPlaying` set. The ordinary complete scene should be pinned as well, with no error logged.

@@ -2,7 +2,8 @@
  * Runs the exit door from tap to ending. Each frame the taps are cast, a hit on an object with the
  * exit door tag is checked against the page count, and a full set starts the ending. `win` sets
  * `fadeOK`, which update reads after the taps, so fading begins in the same frame as the winning
- * tap and goes on from there.
+ * tap and goes on from there. In `win` and in the fading, each step that uses a scene reference runs
+ * under its own guard: a scene error in one is logged, and the rest of the ending still happens.
  */
 #include "world/click_exit_door.h"
 
@@ -17,6 +18,17 @@
 #include "shell/tap_ray.h"
 
 namespace hm {
+
+namespace {
+
+// Runs one step of the ending. A scene error in it is logged against the door under `update`, the
+// hook that `win` and `fadeSounds` run in, and costs that step alone.
+template <class Step>
+void endingStep(const ClickExitDoor& door, Step&& step) {
+  door.engine().guarded(door, "update", step);
+}
+
+}  // namespace
 
 void ClickExitDoor::update() {
   castTaps(*this, kReach, LayerMask::defaultRaycast(), [this](SceneObject& hit) { tapped(hit); });
@@ -34,17 +46,19 @@
   win();
 }
 
+// The pages are complete, so no single bad reference may hold the ending back. The objects are
+// guarded one by one: one that is already gone must not keep the others on screen.
 void ClickExitDoor::win() {
   for (const Ref<SceneObject>* o : {&hollowmay, &mom, &joystick, &joystickRing, &swipeArea, &optionButton, &baby,
                                     &healthBar, &keyTexture, &pagesTexture})
-    (*o)->setActive(false);
-  blackScreen->setActive(true);
-  // A player without Footsteps is a scene error that abandons the tap here, with the screen
-  // already black but before the fading, the end text and the collider's removal.
-  componentOn<Footsteps>(player, *this, "player").stopwalk();
+    endingStep(*this, [&] { (*o)->setActive(false); });
+  endingStep(*this, [&] { blackScreen->setActive(true); });
+  // A player without Footsteps is a scene error, but the screen is already black here, so the
+  // fading, the end text and the collider's removal follow all the same.
+  endingStep(*this, [&] { componentOn<Footsteps>(player, *this, "player").stopwalk(); });
   fadeOK = true;
   startSequence(endText());
-  engine().destroy(*doorCollider);
+  endingStep(*this, [&] { engine().destroy(*doorCollider); });
   log("Du har hittat 8 sidor!!");
 }
 
@@ -55,11 +69,17 @@
 }
 
 // Called every frame once `fadeOK` is set, so the three calls must bear repeating. A holder that
-// lacks its component stops the calls after it in that frame.
+// lacks its component is logged in each of those frames, and the other holders still fade.
 void ClickExitDoor::fadeSounds() {
-  componentOn<PlayMusic>(screenSoundHolder, *this, "screenSoundHolder").fadeDown();
-  componentOn<MusicFade>(screenSoundHolder2, *this, "screenSoundHolder2").musicFadeDown();
-  componentOn<PlayBackgroundSound>(screenSoundHolder3, *this, "screenSoundHolder3").monsterFollowSoundStop();
+  endingStep(*this, [&] {
+    componentOn<PlayMusic>(screenSoundHolder, *this, "screenSoundHolder").fadeDown();
+  });
+  endingStep(*this, [&] {
+    componentOn<MusicFade>(screenSoundHolder2, *this, "screenSoundHolder2").musicFadeDown();
+  });
+  endingStep(*this, [&] {
+    componentOn<PlayBackgroundSound>(screenSoundHolder3, *this, "screenSoundHolder3").monsterFollowSoundStop();
+  });
 }
 
 void ClickExitDoor::describe(Describe<ClickExitDoor>& d) {
